A Reset to a size the driver refuses currently ruins the device. It returns Fail, but by then the old back buffer is gone, the reported size is the refused one, and the window and swap interval have already changed. A caller that tries a resolution and falls back has nothing left to draw into. A refused Reset should leave the back buffer with its picture, its size, the window and the swap interval as they were, so the program can carry on. Resets that succeed should give the same result as before.

The trouble starts in the order of work in `MakeTarget`. Its first statement is `DestroyTarget()`, then it stores the requested `width_` and `height_`, and only after that does it create the new renderbuffers and ask `glCheckFramebufferStatus` whether the result is complete. By the time the answer is no, there is nothing to go back to: the old frame buffer and its picture are deleted, and the device's members describe a target that does not work.

`DoReset` makes this worse. It stores `vsync_`, changes the swap interval of the device and of the presenter, and calls `SDL_SetWindowSize` before it calls `MakeTarget`. When `MakeTarget` fails it returns `DeviceResult::Fail`, but every one of those side effects has already happened. The caller is told that the reset did not work while half of it did.

Take a device at 800 x 600 on a driver whose `GL_MAX_RENDERBUFFER_SIZE` is 16384, and a Reset to 20000 x 600. Under the present lines an owned window is asked to become 20000 wide, the 800 x 600 target is deleted, and GL refuses both storages because the width is over its limit. The attachments have no storage, so the status is not complete and the result is Fail. `BackBufferWidth()` returns `width_`, so it now says 20000, and `fbo_` names an incomplete frame buffer that later draws would go into.

The straightforward cure is to build first and replace afterwards. `MakeTarget` should create the complete new set under local names, and only once that set is known to be good should it delete the old one and take over the new names and size. `DoReset` should then run that fallible step before the swap interval and the window, since neither of those calls has its result checked here and so neither can turn the reset into a Fail.

I considered the smaller alternative of keeping the present order and rebuilding a target of the old size after a failure. It does not restore the picture, because a fresh renderbuffer holds undefined contents, and the rebuild can itself fail when memory is the reason for the refusal. The header promises that the back buffer can always be read back after Present, and only keeping the old objects alive honours that on a failed reset.

Building aside needs creation code that does not write straight into the members. At present the same sequence of generating, binding, sizing and attaching is written three times: for the one-pixel prepare target in `Init`, for the main target, and for the spare one. I would put it once into file-local helpers that work on two small structs, one for a frame buffer with its colour buffer and one for the whole back buffer. The header declares the members and the methods, and neither has to change.

Ownership of the depth buffer is the detail to get right in those structs. The main and the spare frame buffer share `depth_`, so deleting a colour target must never delete the depth buffer attached to it. The colour struct therefore does not hold the depth name at all; it is passed in when the target is made, and the struct for the whole back buffer owns it. The prepare target follows the same rule with `prepareDepth_`.

The spare colour buffer belongs to the same all-or-nothing step. When a presenter exists, a resize needs two colour buffers, and today a failure of the second one also returns false after the old set has been destroyed. The new set counts as made only when the spare one is complete too; otherwise all of it is deleted and the old pair stays in use. `StartPresenter` becomes simpler as a result: a failed spare target already cleans up after itself and leaves its names at 0, so only the presenter has to be dropped.

GL bindings need some care. Each target that is made is left bound, and deleting the bound frame buffer sets the binding back to 0. On success `MakeTarget` binds the new `fbo_` after the old objects are gone. On failure it must bind what was bound before, which is `prepareFbo_` while the device is preparing and `fbo_` otherwise. `MakeTarget` clears `carry_` only through `DestroyTarget`, so after a refusal the device still knows that the presented frame lies in the spare buffer.

A refused size should not leave a GL error behind either. An error left by `glRenderbufferStorage` would be picked up by whichever later check reads it, under the wrong name. For sizes that GL can never give, I would compare against `GL_MAX_RENDERBUFFER_SIZE` before creating anything, and treat a zero dimension as refused as well, since it cannot give a complete frame buffer anyway. For refusals that come from the driver, the failing helper calls `WF_GL_CHECK` on the spot, which probably reads the pending error and reports it where it belongs.

With the new lines, the 20000 x 600 request stops at the limit comparison. No object is created, `MakeTarget` returns false, and `DoReset` returns Fail with `width_` still 800 and the window and swap interval untouched. If the request is 8192 x 8192 instead and the driver runs out of memory, each of the two or three storages would have taken 256 MiB; whatever was created is deleted again, and the 800 x 600 target with its picture is bound once more.

The price is memory: during a resize that works, the old and the new buffers exist side by side for a moment. Going from 800 x 600 to 1024 x 768 with a presenter, that is about 5.8 million bytes of old storage next to about 9.4 million bytes of new storage. This is small for ordinary sizes. On a machine so tight that only one set fits, a resize could now be refused where it went through before, but the refusal leaves a working device, which I think is the better trade.

On the successful path, what a caller gets stays the same. The presenter is still waited for before anything it reads changes, the swap interval and an owned window get the values asked for, and the applied state is invalidated as before. The difference in `DoReset` is that the swap interval is set and the window is resized after the target exists instead of before it. `Init` keeps its error text, and it now also covers the prepare target, whose completeness is not checked today; that target uses the same formats at one pixel, so it should fail only where the real one would too.

A test should create a hidden device, clear it to a known colour, present, and ask for a width above the limit with the other vsync setting. It should expect Fail, the old `BackBufferWidth()` and `BackBufferHeight()`, an unchanged window size from SDL, and a read-back that still gives the cleared colour. After that, a Reset to a reasonable new size should succeed, and a clear and read-back at that size should work. What the base class does with its stored state when `DoReset` fails still has to be checked, since this change concerns only the GL side.

@@ -26,6 +26,9 @@
 constexpr uint32_t kStreamIndexBytes = 1u << 20;
 // Where the commands' draw blocks stream through.
 constexpr uint32_t kDrawStreamBytes = 4u << 20;
+// What the back buffer is made of, and the target of prepared draws with it.
+constexpr GLenum kTargetColourFormat = GL_RGBA8;
+constexpr GLenum kTargetDepthFormat = GL_DEPTH24_STENCIL8;
 
 // A software rasteriser allocates the memory of a frame's vertices and scenes as it draws and frees it
 // when the frame is done; by default the C library gives the top of the heap back to the system on such a
@@ -37,6 +40,82 @@
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
 #endif
+}
+
+// A frame buffer and the colour buffer it draws into. The depth buffer attached to it may be shared, so it
+// belongs to whoever made it.
+struct ColourTarget {
+    GLuint fbo = 0, colour = 0;
+};
+
+// Everything the back buffer consists of: the colour buffer drawn into, the one the presenter reads
+// (0 without a presenter) and the depth buffer of both.
+struct BackBuffers {
+    ColourTarget drawn, spare;
+    GLuint depth = 0;
+};
+
+GLuint MakeRenderbuffer(GLenum format, uint32_t width, uint32_t height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, GLsizei(width), GLsizei(height));
+    return name;
+}
+
+void DeleteRenderbuffer(GLuint& name) {
+    if (name)
+        glDeleteRenderbuffers(1, &name);
+    name = 0;
+}
+
+void DeleteColourTarget(ColourTarget& target) {
+    if (target.fbo)
+        glDeleteFramebuffers(1, &target.fbo);
+    target.fbo = 0;
+    DeleteRenderbuffer(target.colour);
+}
+
+// Makes a colour buffer and a frame buffer of it and `depth`, which is left bound. False, with nothing
+// kept and no frame buffer bound, when GL refuses it.
+bool MakeColourTarget(uint32_t width, uint32_t height, GLuint depth, ColourTarget& target) {
+    glGenFramebuffers(1, &target.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+    target.colour = MakeRenderbuffer(kTargetColourFormat, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target.colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+        return true;
+    DeleteColourTarget(target);
+    WF_GL_CHECK("render target"); // the error of a refused storage is this call's, not a later one's
+    return false;
+}
+
+// Whether GL can give a renderbuffer this size at all.
+bool FitsRenderbuffer(uint32_t width, uint32_t height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    const uint32_t most = uint32_t(std::max(limit, 0));
+    return width > 0 && height > 0 && width <= most && height <= most;
+}
+
+void DeleteBackBuffers(BackBuffers& buffers) {
+    DeleteColourTarget(buffers.drawn);
+    DeleteColourTarget(buffers.spare);
+    DeleteRenderbuffer(buffers.depth);
+}
+
+// Makes all the buffers or none: false, with nothing kept, when any of them is refused. Which frame buffer
+// is bound afterwards is for the caller to set.
+bool MakeBackBuffers(uint32_t width, uint32_t height, bool spare, BackBuffers& made) {
+    if (!FitsRenderbuffer(width, height))
+        return false;
+    made.depth = MakeRenderbuffer(kTargetDepthFormat, width, height);
+    if (MakeColourTarget(width, height, made.depth, made.drawn) &&
+        (!spare || MakeColourTarget(width, height, made.depth, made.spare)))
+        return true;
+    DeleteBackBuffers(made);
+    return false;
 }
 
 } // namespace
@@ -165,18 +244,13 @@
 
     // Prepared draws land in one pixel of the same formats as the target, so the driver readies exactly
     // what the real draws will need.
-    glGenFramebuffers(1, &prepareFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, prepareFbo_);
-    glGenRenderbuffers(1, &prepareColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, prepareColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, 1, 1);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, prepareColour_);
-    glGenRenderbuffers(1, &prepareDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, prepareDepth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, 1, 1);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, prepareDepth_);
-
-    if (!MakeTarget(config.width, config.height)) {
+    ColourTarget prepare;
+    prepareDepth_ = MakeRenderbuffer(kTargetDepthFormat, 1, 1);
+    const bool prepared = MakeColourTarget(1, 1, prepareDepth_, prepare);
+    prepareFbo_ = prepare.fbo;
+    prepareColour_ = prepare.colour;
+
+    if (!prepared || !MakeTarget(config.width, config.height)) {
         *error = "OpenGL frame buffer incomplete";
         return false;
     }
@@ -195,9 +269,9 @@
         if (frameSent_)
             glDeleteSync(frameSent_);
         DestroyTarget();
-        glDeleteFramebuffers(1, &prepareFbo_);
-        glDeleteRenderbuffers(1, &prepareColour_);
-        glDeleteRenderbuffers(1, &prepareDepth_);
+        ColourTarget prepare{prepareFbo_, prepareColour_};
+        DeleteColourTarget(prepare);
+        DeleteRenderbuffer(prepareDepth_);
         glDeleteSamplers(GLsizei(kMaxTextureStages), samplers_);
         arrays_.clear();
         white_.reset();
@@ -215,47 +289,39 @@
 }
 
 bool GlDevice::MakeTarget(uint32_t width, uint32_t height) {
+    // The new buffers are made beside the old ones, which go only once the new ones are known to work: a
+    // refused size leaves the target, its picture and its size as they were.
+    BackBuffers made;
+    if (!MakeBackBuffers(width, height, presenter_ != nullptr, made)) {
+        glBindFramebuffer(GL_FRAMEBUFFER, Preparing() ? prepareFbo_ : fbo_);
+        return false;
+    }
     DestroyTarget();
     width_ = width;
     height_ = height;
-    glGenFramebuffers(1, &fbo_);
+    fbo_ = made.drawn.fbo;
+    colour_ = made.drawn.colour;
+    spareFbo_ = made.spare.fbo;
+    spareColour_ = made.spare.colour;
+    depth_ = made.depth;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(width), GLsizei(height));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (ok && presenter_)
-        ok = MakeSpareTarget();
     InvalidateApplied();
-    return ok;
+    return true;
 }
 
 bool GlDevice::MakeSpareTarget() {
-    glGenFramebuffers(1, &spareFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, spareFbo_);
-    glGenRenderbuffers(1, &spareColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, spareColour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width_), GLsizei(height_));
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, spareColour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    ColourTarget spare;
+    const bool ok = MakeColourTarget(width_, height_, depth_, spare);
+    spareFbo_ = spare.fbo; // 0 when it was refused
+    spareColour_ = spare.colour;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     return ok;
 }
 
 void GlDevice::DestroyTarget() {
     carry_ = false;
-    for (GLuint* f : {&fbo_, &spareFbo_})
-        if (*f)
-            glDeleteFramebuffers(1, f);
-    for (GLuint* r : {&colour_, &spareColour_, &depth_})
-        if (*r)
-            glDeleteRenderbuffers(1, r);
+    BackBuffers held{{fbo_, colour_}, {spareFbo_, spareColour_}, depth_};
+    DeleteBackBuffers(held);
     fbo_ = spareFbo_ = colour_ = spareColour_ = depth_ = 0;
 }
 
@@ -391,16 +457,17 @@
     const uint32_t h = params.height ? params.height : height_;
     if (presenter_)
         presenter_->WaitShown(); // the window and the buffers it reads change only between frames
+    // The step that can be refused comes first, so that a reset that fails has changed neither the window
+    // nor the swap interval, and the device goes on with the target it has.
+    const bool resized = w != width_ || h != height_;
+    if (resized && !MakeTarget(w, h))
+        return DeviceResult::Fail;
     vsync_ = params.vsync;
     SDL_GL_SetSwapInterval(params.vsync ? 1 : 0);
     if (presenter_)
         presenter_->SetSwapInterval(params.vsync ? 1 : 0);
-    if (w != width_ || h != height_) {
-        if (ownsWindow_)
-            SDL_SetWindowSize(window_, int(w), int(h));
-        if (!MakeTarget(w, h))
-            return DeviceResult::Fail;
-    }
+    if (resized && ownsWindow_)
+        SDL_SetWindowSize(window_, int(w), int(h));
     InvalidateApplied();
     return DeviceResult::Ok;
 }
@@ -429,12 +496,7 @@
     std::string error;
     presenter_ = GlPresenter::Create(window_, context_, &error);
     if (!presenter_ || !MakeSpareTarget()) {
-        if (presenter_) {
-            presenter_.reset();
-            glDeleteFramebuffers(1, &spareFbo_);
-            glDeleteRenderbuffers(1, &spareColour_);
-            spareFbo_ = spareColour_ = 0;
-        }
+        presenter_.reset(); // a refused spare target has left nothing behind
         presenterFailed_ = true;
         return false;
     }
